When signature verification rejects a bundle, the report sometimes gives no cause. A bundle or its Contents folder that exists but cannot be opened, for example for lack of permission, is only called badly formatted. A signature directory that cannot be opened gives no reason, and unexpected files inside it are not named. A seal rejected only for its non-canonical form produces no explanation. The details should state these causes, and a failure to list the signature directory should be reported as an invalid signature directory. Which bundles pass, and the existing main messages, should otherwise stay unchanged.

The checks in `verifyOwnSignature` already reject the right bundles, but several of them know more than they report. `SignatureError` carries a list of details that is printed after the message, and that is where a cause belongs. In the places I care about, the list is left empty even though the cause is at hand, either in `errno` or in a local variable. The verdicts can stay as they are, and I only need to fill in the details.

The first gap is opening the bundle and its `Contents` folder. For the bundle, ENOENT becomes `Missing` and any other `errno` becomes `BundleFormat` with `kFormatMessage` alone. For `Contents`, a failed `openat` shares one condition with the `Info.plist` test, so its `errno` is never looked at. Take /tmp/Demo.app without read permission for the current user. The `open` fails with EACCES, and the user is told that the format is wrong, which sends them to inspect the bundle instead of its permissions. With the new code the problem and message are the same, followed by the detail "/tmp/Demo.app: Permission denied".

I don't want that extra line every time. If the path is a plain file or a link, or `Contents` is absent, the format message is already the full answer. A small helper, `openFailureLines`, therefore returns nothing for ENOENT, ENOTDIR and ELOOP, and one line with the path and the system's text for any other error. I considered a separate `SignatureProblem` for unreadable bundles, but that enum belongs to the header and callers may branch on it, so a detail line is the compatible choice. The `Contents` check has to be split from the `Info.plist` check so that `errno` still belongs to the `openat`.

The signature directory is different. There the message only says that the directory is invalid, so a reason helps in all cases that reach it, including ENOTDIR when `_CodeSignature` is a regular file. ENOENT still means `NotSigned`. I copy `errno` into a local before building any strings, because the order in which operands are evaluated should not decide which error gets printed.

The strict check compares the sorted names with the two expected ones and throws without saying what else it found. With an additional notes.txt in the directory, the user currently gets "unsealed contents present in the signature directory" and has to go looking. I collect the names other than `kSealName` and `kSignatureName` into a `SealDifference` as added paths and pass it to `differenceLines`. The report then names Contents/_CodeSignature/notes.txt below the bundle, and a directory with thousands of extras stays within `kListedDifferences` plus a count. I keep the original comparison as the condition, so the set of rejected bundles does not move.

In the same block, `directoryNames` can throw a plain `ToolError`, which escapes as it is, while the file reads just above turn the same kind of failure into "the signature directory is invalid". `verifyBundleSignature` is documented to throw `SignatureError`, so I give the listing the same treatment, with the original text as the detail. This is the one change of exception type. Code that catches `ToolError` still catches it, since `SignatureError` derives from it, but it now sees the new main message.

The last gap is the resource check, which joins two conditions and always builds its details from `difference`. If the seal parses to exactly what is on disk but `sealed.text()` is not equal to `sealText`, then `difference.empty()` is true and there is nothing to list. The user reads "a sealed resource is missing or invalid" with no resource named. Splitting the condition keeps that message for both cases and adds "the sealed resource list is not in canonical form" for the second. Real differences are tested first, so when both conditions hold the report is the same as today.

Tests should pin the details as well as the messages: an extra file in the signature directory is named, a regular file in place of `_CodeSignature` gives a reason, and a correctly signed but non-canonical seal gets its own line. A bundle path that is a regular file should still produce no details. The permission case needs a test user other than root, because root normally bypasses the mode bits.

@@ -50,6 +50,14 @@
 std::string joinPath(const std::filesystem::path& bundle, const std::string& relative)
 {
     return (bundle / relative).string();
+}
+
+// Why the directory `path` could not be opened, as a line of the report; none
+// when it is absent or not a real directory, which is a matter of the format.
+std::vector<std::string> openFailureLines(const std::filesystem::path& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {};
+    return {path.string() + ": " + std::strerror(error)};
 }
 
 // The report of how the bundle differs from its seal: a line for each of the
@@ -79,19 +87,27 @@
 {
     const UniqueFd root(open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) {
-        if (errno == ENOENT) throw SignatureError(SignatureProblem::Missing, "No such file or directory");
-        throw SignatureError(SignatureProblem::BundleFormat, kFormatMessage);
+        const int error = errno;
+        if (error == ENOENT) throw SignatureError(SignatureProblem::Missing, "No such file or directory");
+        throw SignatureError(SignatureProblem::BundleFormat, kFormatMessage, openFailureLines(bundle, error));
     }
     const UniqueFd contents(openat(root.get(), "Contents", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!contents) {
+        const int error = errno;
+        throw SignatureError(SignatureProblem::BundleFormat, kFormatMessage,
+                             openFailureLines(bundle / "Contents", error));
+    }
     struct stat info {};
-    if (!contents || !exists(contents.get(), "Info.plist", &info) || !S_ISREG(info.st_mode))
+    if (!exists(contents.get(), "Info.plist", &info) || !S_ISREG(info.st_mode))
         throw SignatureError(SignatureProblem::BundleFormat, kFormatMessage);
 
     const UniqueFd signatureDir(
         openat(contents.get(), "_CodeSignature", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!signatureDir) {
-        if (errno == ENOENT) throw SignatureError(SignatureProblem::NotSigned, kNotSignedMessage);
-        throw invalid("the signature directory is invalid");
+        const int error = errno;
+        if (error == ENOENT) throw SignatureError(SignatureProblem::NotSigned, kNotSignedMessage);
+        throw invalid("the signature directory is invalid",
+                      {joinPath(bundle, std::string(kSignatureDirectory)) + ": " + std::strerror(error)});
     }
     if (!exists(signatureDir.get(), std::string(kSignatureName).c_str(), &info))
         throw SignatureError(SignatureProblem::NotSigned, kNotSignedMessage);
@@ -103,10 +119,23 @@
         throw invalid("the signature directory is invalid", {error.what()});
     }
     if (options.strict) {
-        auto names = directoryNames(signatureDir.get());
+        std::vector<std::string> names;
+        try {
+            names = directoryNames(signatureDir.get());
+        } catch (const ToolError& error) {
+            throw invalid("the signature directory is invalid", {error.what()});
+        }
         std::sort(names.begin(), names.end());
-        if (names != std::vector<std::string>{std::string(kSealName), std::string(kSignatureName)})
-            throw invalid("unsealed contents present in the signature directory");
+        if (names != std::vector<std::string>{std::string(kSealName), std::string(kSignatureName)}) {
+            SealDifference unsealed;
+            for (const auto& name : names) {
+                if (name == kSealName || name == kSignatureName) continue;
+                SealDifference::note(unsealed.added, unsealed.addedCount,
+                                     std::string(kSignatureDirectory) + "/" + name);
+            }
+            throw invalid("unsealed contents present in the signature directory",
+                          differenceLines(bundle, unsealed));
+        }
     }
 
     VerifiedSignature verified;
@@ -129,10 +158,12 @@
         } catch (const ToolError& error) {
             throw invalid("a sealed resource is missing or invalid", {error.what()});
         }
+        if (!difference.empty())
+            throw invalid("a sealed resource is missing or invalid", differenceLines(bundle, difference));
         // A seal that lists everything but is not in the canonical form holds nothing.
-        if (!difference.empty() || sealed.text() != sealText) {
-            throw invalid("a sealed resource is missing or invalid", differenceLines(bundle, difference));
-        }
+        if (sealed.text() != sealText)
+            throw invalid("a sealed resource is missing or invalid",
+                          {"the sealed resource list is not in canonical form"});
         verified.seal = std::move(sealed);
     } else {
         // What was signed stands for the bundle; only the Info.plist, which
